The simulator's front-panel line can program both cycle blocks 000 to 255 and software blocks 512 to 999 with "PB1", but "RBL" only reads back the cycle blocks. A request such as "RBL513" gets NAK, even right after "PB1513" has written that block. So a download of the controller software cannot be checked over the line the way a cycle download can. "RBL" should return the stored contents of blocks 512 to 999 in the same block frame. Numbers 256 to 511 and malformed numbers should still get NAK, and cycle reads and programming should behave as they do now.

The two handlers that take a block number disagree about which numbers exist. ProgramBlock accepts 000 to 255 as cycle blocks and 512 to 999 as software blocks, subtracting kFirstSoftwareBlock for the second group. ReadBlock parses the same three decimal digits, but it refuses anything at or above kCycleBlockCount. The software half of the number range is therefore write-only from the computer's side of the line.

This matters because a read-back is the direct way to confirm that a download has landed. After a cycle download the computer can ask for each block and compare it with what it sent. After a software download, the ACK for "PB1" says that a write happened, but no "RBL" request can fetch the bytes. Code that uses the simulator has to look at the software image from inside the process instead, which bypasses the protocol being simulated.

Take "RBL513" as the example. Under the present lines the size is 3 and ParseDecimal yields 513, but 513 is not below 256, so the reply is the short NAK. With the new code the same field resolves to the software store at index 1, which starts at byte 256 of the image. The reply becomes a block frame carrying bytes 256 to 511 of that image, and its receiver check is RowsAndColumns, as it is for a cycle block.

A cycle read has to keep its result. "RBL005" parses to 5 today and returns the frame for memory_.CycleBlock(5). In the new code it resolves to the cycle store at index 5 and calls the same accessor with the same index. The stored block count still plays no part in that decision, so a block beyond the announced end of the cycle file remains readable just as it is now.

The quickest change would be a second range test inside ReadBlock, copied from ProgramBlock. I do not want that, because the gap exists precisely where two handlers interpret one number field separately. If the bounds and the subtraction stand in two places, they can drift apart again. I would rather have one function, LocateBlock, decide what a number names, and let both handlers act on its answer.

LocateBlock returns an optional BlockPlace, which holds the store and the index inside that store. An empty result covers the wrong length, a character that ParseDecimal refuses, and the unused numbers between the two ranges. All of these lead to the same NAK today, so merging them loses nothing that the computer could tell apart. The function lives in the unnamed namespace beside StartsWith, since it needs only the text and the layout constants.

The class already has a private Region enum for the region erased last, and I considered reusing it. It carries a None value that means that no erase has happened, which makes no sense for a block address, and a free function could not name a private type anyway. A small separate enum with just the two stores says exactly what is needed. It also keeps the download state distinct from the meaning of a number.

Fetching the bytes differs between the stores. MachineMemory has a CycleBlock accessor that returns a pointer to one block, while the software is available only as the whole image through Software(). BlockData hides that difference: it calls CycleBlock for cycles and computes an offset of index times kBlockBytes for software. It returns a pointer into memory that MachineMemory owns, and EncodeBlockFrame uses it at once, so no lifetime problem arises.

The pointer arithmetic deserves a bounds check at compile time. The highest number, 999, gives index 487 and offset 124672, and 256 bytes from there end exactly at 124928, which is kSoftwareImageBytes. I want static assertions to state this relation, together with the fact that a stored block is as long as the data part of a block frame. If someone changes the layout constants later, the build then stops instead of the read running past the image. This relies on the image always having its full length, which Controller.h documents.

In ProgramBlock the order of the checks changes slightly, so I need to be sure that no result does. At present it tests the length, the digits and blockPending_ first, and the range afterwards. The new condition tests the whole number and then blockPending_. Every failing path returns ShortReply(kNak) before anything is written and before busyPollsLeft_ is assigned, so the combinations all end as they did. For instance, "PB1300" with a pending block gets NAK in both forms.

A successful "PB1513" is also unchanged. Today it calls WriteSoftwareBlock with 513 minus 512, that is 1, and the resolved place carries the same index 1. The pending block is not cleared there, so a repeated request after a lost acknowledgement still writes the same data. The assignment of programBusyPolls follows the write as before.

I am not adding any condition to the software read beyond the number itself. ReadBlock does not look at busy polls, the erased region or the pending block for cycles, and a different rule for software would be surprising. In particular, the block being held for "PB1" must not leak into a read: "RBL513" returns what the memory holds, not what has merely been received. An erased software block therefore reads as 256 bytes of 0xFF, because MachineMemory documents erased memory that way.

The visible difference for a computer on this line is that "RBL" with 512 to 999 now gets a block frame of 289 bytes where it used to get a short NAK. A host that probes those numbers and expects a refusal would notice, but that is the point of the request. Damage injected into the longer reply is handled through the reply check already used for cycle frames, so the fault injector needs nothing new. I also have to correct the comment on ReadBlock, which limits it to the cycle blocks, and the overview at the top should mention the shared numbering.

A test should send a block, program it with "PB1513", request "RBL513" and decode the frame back to the same 256 bytes. It should read 512 and 999 from an image with distinct first and last blocks, because an offset error shows up at those ends. It should confirm NAK for "RBL256", "RBL511", "RBL51" and "RBL5A3", and an unchanged frame for "RBL255". One more case should receive a new block without programming it and check that "RBL513" still returns the earlier contents.

@@ -5,9 +5,13 @@
  * matched in Dispatch, while block frames go to TakeBlock. A download keeps state across calls: an
  * erase picks the region and the number of busy polls, "WLB" fixes the stored cycle block count
  * after a cycle erase, and "WB1" readies the reader for a block. The block is then held pending
- * until "PB1" writes it to memory, and "STA" clears the region and the pending block.
+ * until "PB1" writes it to memory, and "STA" clears the region and the pending block. "PB1" and
+ * "RBL" share one numbering of cycle and software blocks, so every block that can be programmed
+ * can also be read back.
  */
 #include "sim/FrontPanel.h"
+
+#include <optional>
 
 #include "sim/HexText.h"
 #include "sim/PanelFrame.h"
@@ -26,6 +30,23 @@
 constexpr unsigned kLargestAnnouncedBlock = 0xFFF;
 constexpr std::size_t kParameterAddressDigits = 2;
 constexpr std::size_t kParameterValueDigits = 4;
+// "PB1" and "RBL" name a block with exactly this many decimal digits.
+constexpr std::size_t kBlockNumberDigits = 3;
+
+// BlockData hands out pointers into the software image, so the highest block number must end
+// exactly where the image does, and a stored block must fill the data part of a block frame.
+static_assert(kLastSoftwareBlock - kFirstSoftwareBlock + 1 == kSoftwareBlockCount);
+static_assert(kSoftwareBlockCount * kBlockBytes == kSoftwareImageBytes);
+static_assert(kBlockBytes == kBlockDataBytes);
+
+// The two stores that share the block numbers of the line.
+enum class BlockStore { Cycles, Software };
+
+// What a block number names: the store, and the block's index counted from that store's start.
+struct BlockPlace {
+    BlockStore store;
+    int index;
+};
 
 // Copies the characters as bytes; it builds the payload of the parameter reply.
 std::vector<uint8_t> Bytes(const std::string &text) {
@@ -41,6 +62,27 @@
 // A text shorter than the prefix never matches, so "E" is not taken as "ER".
 bool StartsWith(const std::string &text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// 000 to 255 are the cycle blocks and 512 to 999 the software blocks, so "513" is software block
+// 1. Empty for 256 to 511 and for a field that is not three decimal digits.
+std::optional<BlockPlace> LocateBlock(std::string_view number) {
+    unsigned block = 0;
+    if (number.size() != kBlockNumberDigits || !ParseDecimal(number, block))
+        return std::nullopt;
+    if (block < static_cast<unsigned>(kCycleBlockCount))
+        return BlockPlace{BlockStore::Cycles, static_cast<int>(block)};
+    if (block >= static_cast<unsigned>(kFirstSoftwareBlock) &&
+        block <= static_cast<unsigned>(kLastSoftwareBlock))
+        return BlockPlace{BlockStore::Software, static_cast<int>(block) - kFirstSoftwareBlock};
+    return std::nullopt;
+}
+
+// The kBlockBytes stored at a place that LocateBlock returned; the memory keeps ownership.
+const uint8_t *BlockData(const MachineMemory &memory, const BlockPlace &place) {
+    if (place.store == BlockStore::Cycles)
+        return memory.CycleBlock(place.index);
+    return memory.Software().data() + static_cast<std::size_t>(place.index) * kBlockBytes;
 }
 
 } // namespace
@@ -212,19 +254,14 @@
 // Programs the last block received. The block stays pending, so a repeated "PB1" after a lost
 // acknowledgement writes the same data again.
 FrontPanel::Reply FrontPanel::ProgramBlock(std::string_view number) {
-    // The number is three decimal digits: 000 to 255 write cycle blocks, 512 to 999 write software
-    // block number minus 512 ("513" is block 1), and 256 to 511 get NAK.
-    unsigned block = 0;
-    if (number.size() != 3 || !ParseDecimal(number, block) || !blockPending_)
-        return {ShortReply(kNak)};
-    if (block < static_cast<unsigned>(kCycleBlockCount))
-        memory_.WriteCycleBlock(static_cast<int>(block), pendingBlock_.data());
-    else if (block >= static_cast<unsigned>(kFirstSoftwareBlock) &&
-             block <= static_cast<unsigned>(kLastSoftwareBlock))
-        memory_.WriteSoftwareBlock(static_cast<int>(block) - kFirstSoftwareBlock,
-                                   pendingBlock_.data());
+    // A number that names no block gets NAK, and so does any number while no block is pending.
+    const auto place = LocateBlock(number);
+    if (!place || !blockPending_)
+        return {ShortReply(kNak)};
+    if (place->store == BlockStore::Cycles)
+        memory_.WriteCycleBlock(place->index, pendingBlock_.data());
     else
-        return {ShortReply(kNak)};
+        memory_.WriteSoftwareBlock(place->index, pendingBlock_.data());
     // Busy polls are set only when a write happened.
     busyPollsLeft_ = options_.programBusyPolls;
     return {ShortReply(kAck)};
@@ -238,15 +275,14 @@
     return {{kStx, kAck, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count & 0xFF)}};
 }
 
-// Reads any of the cycle blocks 000 to 255 as memory now holds it, whatever the stored count says;
-// damage may hit any byte because rows and columns are checked.
+// Reads any cycle block, 000 to 255, or software block, 512 to 999, as memory now holds it. The
+// stored cycle count does not limit the read, and a pending block shows up only once "PB1" has
+// written it. Damage may hit any byte because rows and columns are checked.
 FrontPanel::Reply FrontPanel::ReadBlock(std::string_view number) const {
-    unsigned block = 0;
-    if (number.size() != 3 || !ParseDecimal(number, block) ||
-        block >= static_cast<unsigned>(kCycleBlockCount))
-        return {ShortReply(kNak)};
-    return {EncodeBlockFrame(memory_.CycleBlock(static_cast<int>(block))),
-            ReplyCheck::RowsAndColumns};
+    const auto place = LocateBlock(number);
+    if (!place)
+        return {ShortReply(kNak)};
+    return {EncodeBlockFrame(BlockData(memory_, *place)), ReplyCheck::RowsAndColumns};
 }
 
 // Ends the session: later "WLB" requests get NAK until the next erase, and "PB1" gets NAK until a
